`SOLVER` does its whole job in one long body. Replacing the source, choosing the method, working out the debug switches, calling the user or multigrid hook and picking the built-in path all share loose locals, and the step comments jump from 8 to 10. The order of these steps matters, yet it is hard to check. Please restructure the routine so that each of these five steps can be read on its own and the main body reads as the sequence of stages. The corrections, printed lines, order of calls and `SOLVER`'s signature must stay as they are.

`SOLVER` carries one call through a fixed sequence: stored statements and source replacement, choice of method, debug switches, preparation of the equation set, the hook, the built-in solution and the end stages. All of this stands in a single body, and the details of each step sit between the steps. To see that the hook comes before the built-in path, I have to read past the multigrid branch, three debug writes and the test for the user-set blocks.

The cause is mostly how values travel. The routine gets four integers, derives `whole` and `pbp`, and then uses all six across the rest of the body. Because so many locals are live everywhere, nobody can take one step out without first working out what it depends on. The numbering shows the strain too: the comment on end stages 1 to 4 says 10, directly after step 8.

I group those six values in a small struct, `SolverCall`, filled once where `whole` and `pbp` are computed today. Passing six separate arguments would also work, but four adjacent integers and two adjacent booleans are easy to swap by mistake, and the compiler would not object. Putting `whole` and `pbp` in new global words would be worse, because the routine already depends on enough shared state.

The steps that move out are those with real logic of their own: the source stages, the solvers picked by the variable's `ENDIT` code, the debug window, the hook and the built-in path. I leave the preparation of the set in `SOLVER`. It is a handful of assignments, and it stands next to the temporary changes of the block and field lengths, whose lifetime is tied to the body of `SOLVER`.

That lifetime is the main reason not to push further. The built-in branch calls `block_length.restore()` after the first two end stages, so the later stages see the restored word. A hook that has solved the equations skips that branch. If the guards went into a helper, they would end at the helper's return and change what later code reads, so they stay where they are, and so do the end-stage calls.

The choice of method needs care about order. Today `if (!MIGL)` is tested before this call assigns `MIGL` from the solver codes 3 and 4, so the test sees the value the word had on entry. It would be tempting to tidy that by computing `MIGL` first. That could change which solver a variable gets, which is a different question from structure. The helper therefore reads `MIGL` at the same point, and the assignment stays in the preparation step.

The helper for the chosen method returns true when CONGRD, GXCGGR or GXCRGR has taken the call, and `SOLVER` then returns at once, exactly as the three inner `return` statements do now. The exclusion for W1 and W2 with `nza == 1` becomes a named boolean, because the nested negation is the hardest part of that condition to read. Its value is the same. Codes 5 and 6 are still tested after the CONGRD test fails, so a point-by-point variable can still reach them.

The hook helper answers one question: has the hook solved the equations? When neither `USOLVE` nor `MIGL` is set, it returns false without touching `USER`, just as the present block is skipped and `user_solved` stays false. Otherwise it sets `USER` to true, calls `MIGGR(8, 14)` or `GR(8, 14)`, writes the three debug records when the window is open and returns `USER`. The flag has to be read after the call, since clearing it is how a hook hands the variable back.

The built-in path is the one place where I restate a condition instead of only moving it. Now the iteration is chosen by `!pbp && (whole || (!one_d_in_z && nxa > 1 && nya > 1))`, the line solution by `!pbp && !one_d_in_z`, and the point solution takes what is left. The point cases are really two: a point-by-point variable, or a slab call on a grid with `NX` and `NY` both 1. Asking for those first removes the repeated negations. What remains is the iteration for a whole-field call or a slab with more than one row and column, and the direct line otherwise.

I check this with values. Take a slab variable that is not point-by-point, on a grid with `NX` 6 and `NY` 1, called with `nxa` 6 and `nya` 1. Under the present lines `one_d_in_z` is false, the first condition fails because `nya > 1` is false, and the second holds, so `slab_line_solution` runs. Under the new lines the point test fails, the iteration test fails because `nya` is 1, and the final branch is again the line solution. With `nya` 4 and `NY` 4, both forms choose `builtin_iteration`.

The grid with `NX` and `NY` both 1 is the case most easily lost. A whole-field variable there goes to `builtin_iteration` now, because `whole` alone satisfies the inner condition. In the new order the point test applies only when the call is not whole-field, so the iteration is still chosen. A slab call on the same grid fails both present conditions and ends in `point_by_point`, and the new first test sends it there directly. A point-by-point variable goes there in either form, whatever the sizes.

Around the path, the side effects keep their order. `SLBSOL` and `SOL` are set again after the hook, since a user routine could have changed them. The debug lines for `sol`, `selref` and `resref` follow, then the `slbsol.or..not.sol` title, and then the check that the solution store exists. The extra check of `KAP` and `KSU` still belongs only to the line solution. The `start of chapter 7` text stays in `SOLVER`, because it marks the passage to the end stages; it is printed output, so I do not correct its number.

The source stages move with both `STORFO` calls, because statements of stage 9 run before the replacement and those of stage 11 after it. For P1 with `IMB1` equal to 0, nothing is copied before or after the change. With a valid non-zero `IMB1`, the slab call still copies into `KSU` and the whole-field call into `IPSU`, with `nxa * nya` as the slab size. The debug switches are computed after the method is chosen, as now, so a call taken over by CONGRD still prints no second banner.

The driver is called by the slab assembly, the pressure correction and the whole-field solve with the same four integers, so none of them has to change. The existing tests probably cover several of these paths already. What a test should pin down is the choice of path on a row, on a column, on a full slab and on the grid with a single cell in x and y, both slab-wise and whole-field. It is also worth checking that a hook which clears `USER` still gets the built-in correction, and that one which leaves it set does not.

@@ -43,6 +43,15 @@
 
 bool in_window(int32_t v, int32_t lo, int32_t hi) { return lo <= v && v <= hi; }
 
+// One call of SOLVER: the variable, the sizes of its range and the two switches that fix its
+// path, as SOLVER finds them at its entry.
+struct SolverCall {
+  int32_t n = 0;
+  int32_t nxa = 1, nya = 1, nza = 1;
+  bool whole = false;  // solved over the whole field
+  bool pbp = false;    // solved point by point
+};
+
 // A variable number read from the settings (IMB1, IMB2) must name a variable.
 void check_source_variable(std::string_view setting, int32_t v) {
   if (v >= 1 && v <= NPHI) return;
@@ -64,6 +73,21 @@
   for (int32_t k = 0; k < NZ; ++k) {
     solver_loops::copy(store(su) + k * NXNYST, store(l0) + static_cast<int64_t>(k) * NFM, NXNYST);
   }
+}
+
+// The stored statements of the residuals and of the coefficients, and between them the source of
+// P1, R1 or R2 replaced by the values of the variable that IMB1 or IMB2 names.
+void stages_before_solution(const SolverCall& c) {
+  const int32_t slab_cells = c.nxa * c.nya;
+  STORFO(9);
+  if ((c.n == stdvar::P1 || c.n == stdvar::R1) && IMB1 != 0) {
+    check_source_variable("imb1", IMB1);
+    replace_source(IMB1, c.whole ? IPSU : KSU, c.whole, slab_cells);
+  } else if (c.n == stdvar::R2 && IMB2 != 0) {
+    check_source_variable("imb2", IMB2);
+    replace_source(IMB2, c.whole ? IPSU2 : KSU2, c.whole, slab_cells);
+  }
+  STORFO(11);
 }
 
 // End stage 1: the correction clipped to [-VARMAX, VARMAX], each limit as CLIPNXY takes it; a
@@ -116,10 +140,44 @@
   }
 }
 
+// The debug switches of the call: all off outside the variable's window of sweeps, steps and, for
+// a slab call, slabs.
+SolverDebug solver_debug_window(const SolverCall& c) {
+  SolverDebug d;
+  d.dbg = DBGPHI[c.n] && in_window(ISWEEP, ISWDB1, ISWDB2) && in_window(ISTEP, ISTDB1, ISTDB2) &&
+          (c.whole || in_window(IZSTEP, IZDB1, IZDB2));
+  d.dbg1 = DBSOL1 && d.dbg;
+  d.dbg3 = DBSOL3 && d.dbg;
+  d.dbg2 = (DBSOL2 || (DBSOL3 && (NX == 1 || NY == 1))) && d.dbg;
+  return d;
+}
+
 void print_debug_flags(int32_t n, const SolverDebug& d) {
   WRTX40(std::string("variable is ") + NAME[n].str());
   WRNL4("dbg1", d.dbg1, "dbg2", d.dbg2, "dbg3", d.dbg3, "slbsol", SLBSOL);
   WRNL1("usolve", USOLVE);
+}
+
+// The solvers that take over the whole call by the variable's solver code (CONGRD also by CSG3);
+// true when one of them has done so. MIGL is read as it stands before this call sets it.
+bool solved_by_coded_method(const SolverCall& c) {
+  if (MIGL) return false;
+  const float endit = ENDIT[c.n];
+  const bool congrd_code = ISTLPN(1, endit) || ISTLPN(2, endit) || CSG[3] == "CNGR";
+  const bool w_slab = (c.n == stdvar::W1 || c.n == stdvar::W2) && c.nza == 1;
+  if (congrd_code && !c.pbp && !w_slab) {
+    CONGRD(c.n, c.nxa, c.nya, c.nza);
+    return true;
+  }
+  if (ISTLPN(5, endit)) {
+    GXCGGR(c.nxa, c.nya, c.nza);
+    return true;
+  }
+  if (ISTLPN(6, endit)) {
+    GXCRGR(c.nxa, c.nya, c.nza);
+    return true;
+  }
+  return false;
 }
 
 // Direct solution of a slab that is one row or one column.
@@ -172,6 +230,54 @@
   if (d.dbg) PRSLBT(e.x, "corr");
 }
 
+// The user and multigrid hook; true when it has solved the equations. A hook that leaves them to
+// the built-in solution clears USER.
+bool solved_by_solver_hook(int32_t n, const SolverDebug& d) {
+  if (!USOLVE && !MIGL) return false;
+  USER = true;
+  if (MIGL) {
+    MIGGR(8, 14);
+  } else {
+    GR(8, 14);
+  }
+  if (d.dbg) {
+    recio::write_list(RESULT_UNIT, {"return from talpex with user = ", static_cast<bool>(USER)});
+    recio::write_list(RESULT_UNIT, {"mphi = ", n});
+    recio::write_list(RESULT_UNIT, {"isweep = ", ISWEEP});
+  }
+  return USER;
+}
+
+// The built-in solution of the set in solver_set, by one of three paths: cell by cell for a
+// point-by-point variable and for a slab of a grid with one cell in x and y; by iteration for the
+// whole field and for a slab with more than one row and column; else directly along the one line.
+void solve_with_builtin(const SolverCall& c, const SolverDebug& d, bool& header_written) {
+  const EquationSet& e = solver_set;
+  // The user-set block correction is switched on for this variable.
+  const bool user_blocks =
+      c.whole && c.nza == NZ && ISOLBK != 0 &&
+      (IVARBK == c.n || (IVARBK == -1 && (c.n < stdvar::U1 || c.n > stdvar::EP)));
+  // Set again: the hook may have changed them.
+  SLBSOL = !c.whole;
+  SOL = !c.pbp;
+  if (d.dbg) {
+    WRNL2("sol", SOL, "pbp", c.pbp);
+    WRNL1("selref", SELREF);
+    WRNR2("resref", RESREF[c.n], "endit", ENDIT[c.n]);
+  }
+  if (d.dbg && (!c.whole || c.pbp)) WRTX40("slbsol.or..not.sol");
+  require_stores("SOLVER", {{"solution", e.x}});
+  const bool one_d_in_z = NX == 1 && NY == 1;
+  if (c.pbp || (!c.whole && one_d_in_z)) {
+    point_by_point(c.n, d);
+  } else if (c.whole || (c.nxa > 1 && c.nya > 1)) {
+    builtin_iteration(c.n, d, user_blocks, header_written);
+  } else {
+    require_stores("SOLVER", {{"KAP", e.ap}, {"KSU", e.su}});
+    slab_line_solution(c.n, d);
+  }
+}
+
 }  // namespace
 
 void SOLVER(int32_t n, int32_t nxa, int32_t nya, int32_t nza) {
@@ -187,50 +293,21 @@
     return;
   }
   NAMSUB = "SOLVER";
-  const bool whole = LSWHF(n);
-  const bool pbp = LSPBP(n);
+  const SolverCall call{n, nxa, nya, nza, LSWHF(n), LSPBP(n)};
 
   // 2. Stages before the solution, and the source replaced by another variable's values.
-  STORFO(9);
-  if ((n == stdvar::P1 || n == stdvar::R1) && IMB1 != 0) {
-    check_source_variable("imb1", IMB1);
-    replace_source(IMB1, whole ? IPSU : KSU, whole, nxa * nya);
-  } else if (n == stdvar::R2 && IMB2 != 0) {
-    check_source_variable("imb2", IMB2);
-    replace_source(IMB2, whole ? IPSU2 : KSU2, whole, nxa * nya);
-  }
-  STORFO(11);
+  stages_before_solution(call);
 
   // The flags of this variable, read by the solvers chosen below.
   INDVAR = n;
-  SLBSOL = !whole;
-  SOL = !pbp;
+  SLBSOL = !call.whole;
+  SOL = !call.pbp;
 
   // 3. Choice of method.
-  if (!MIGL) {
-    const float endit = ENDIT[n];
-    const bool congrd_code = ISTLPN(1, endit) || ISTLPN(2, endit) || CSG[3] == "CNGR";
-    if (congrd_code && !pbp && !((n == stdvar::W1 || n == stdvar::W2) && nza == 1)) {
-      CONGRD(n, nxa, nya, nza);
-      return;
-    }
-    if (ISTLPN(5, endit)) {
-      GXCGGR(nxa, nya, nza);
-      return;
-    }
-    if (ISTLPN(6, endit)) {
-      GXCRGR(nxa, nya, nza);
-      return;
-    }
-  }
+  if (solved_by_coded_method(call)) return;
 
   // 4. Debug window.
-  SolverDebug d;
-  d.dbg = DBGPHI[n] && in_window(ISWEEP, ISWDB1, ISWDB2) && in_window(ISTEP, ISTDB1, ISTDB2) &&
-          (whole || in_window(IZSTEP, IZDB1, IZDB2));
-  d.dbg1 = DBSOL1 && d.dbg;
-  d.dbg3 = DBSOL3 && d.dbg;
-  d.dbg2 = (DBSOL2 || (DBSOL3 && (NX == 1 || NY == 1))) && d.dbg;
+  const SolverDebug d = solver_debug_window(call);
   if (FLAG || d.dbg) BANNER(1, "solver", 1);
   if (d.dbg) print_debug_flags(n, d);
 
@@ -251,55 +328,22 @@
   MIGL = ISTLPN(3, ENDIT[n]) || ISTLPN(4, ENDIT[n]);
 
   EquationSet& e = solver_set;
-  set_range(e, nxa, nya, nza, whole);
-  select_coefficients(e, whole, LTPHS1(n));
-  e.x = whole ? K3PHI : KD7;
-  e.r = whole ? K3BB : KD8;
+  set_range(e, nxa, nya, nza, call.whole);
+  select_coefficients(e, call.whole, LTPHS1(n));
+  e.x = call.whole ? K3PHI : KD7;
+  e.r = call.whole ? K3BB : KD8;
 
   bool header_written = false;
-  bool user_solved = false;
 
   // 7. User and multigrid hook.
-  if (USOLVE || MIGL) {
-    USER = true;
-    if (MIGL) {
-      MIGGR(8, 14);
-    } else {
-      GR(8, 14);
-    }
-    if (d.dbg) {
-      recio::write_list(RESULT_UNIT, {"return from talpex with user = ", static_cast<bool>(USER)});
-      recio::write_list(RESULT_UNIT, {"mphi = ", n});
-      recio::write_list(RESULT_UNIT, {"isweep = ", ISWEEP});
-    }
-    user_solved = USER;
-  }
+  const bool user_solved = solved_by_solver_hook(n, d);
 
   if (!user_solved) {
-    // 8. Built-in solution: the user-set block switch and the path.
-    const bool user_blocks = whole && nza == NZ && ISOLBK != 0 &&
-                             (IVARBK == n || (IVARBK == -1 && (n < stdvar::U1 || n > stdvar::EP)));
-    SLBSOL = !whole;
-    SOL = !pbp;
-    if (d.dbg) {
-      WRNL2("sol", SOL, "pbp", pbp);
-      WRNL1("selref", SELREF);
-      WRNR2("resref", RESREF[n], "endit", ENDIT[n]);
-    }
-    const bool one_d_in_z = NX == 1 && NY == 1;
-    if (d.dbg && (!whole || pbp)) WRTX40("slbsol.or..not.sol");
-    require_stores("SOLVER", {{"solution", e.x}});
-    if (!pbp && (whole || (!one_d_in_z && nxa > 1 && nya > 1))) {
-      builtin_iteration(n, d, user_blocks, header_written);
-    } else if (!pbp && !one_d_in_z) {
-      require_stores("SOLVER", {{"KAP", e.ap}, {"KSU", e.su}});
-      slab_line_solution(n, d);
-    } else {
-      point_by_point(n, d);
-    }
+    // 8. Built-in solution.
+    solve_with_builtin(call, d, header_written);
     if (d.dbg) WRTX40("start of chapter 7");
 
-    // 10. End stages 1 to 4.
+    // 9. End stages 1 to 4.
     clip_correction(n, e);
     restore_cyclic_links(n, e);
     block_length.restore();
